The tests for the held-bytes queue are weak at its two extremes. How the queue looks with nothing held is barely pinned down: before the first byte, in the middle of a block, or at a block's end. The case where it fills to its bound from a start inside a block is not checked for its block count. The check of what comes out of a full queue also passes if nothing comes out, and the two-thread test ignores bytes left over. Please cover these cases so that a boundary mistake fails a test. The queue itself must not change.

The weakness I can point to most directly is at the end of `takeNoMoreThanTheBound`. It drains the queue into `rest` and then calls `std::equal(rest.begin(), rest.end(), sent.begin() + 10)`. That form of `std::equal` walks only the first range, so its verdict depends on how many bytes `rest` holds. If `rest` is empty, no byte is compared and the result is true.

With concrete values, the queue should hold 1048576 bytes at that point, because the ten bytes read were replaced by ten new ones. If a faulty queue handed back 0 bytes, or only the first 100 correct ones, the present line would still pass. With `QCOMPARE(rest.size(), HeldBytes::atMost)` in front of it, both cases fail with the two sizes in the message. I keep the `std::equal` call, since it is right once the length is known, and I follow it with a check that `room()` is back at the whole bound.

The two-thread test has a related blind spot. After `writer.join()` it compares `got` with `sent` and limits `blocksTaken()` to 2, but it never asks whether anything is still held. If the queue published a few bytes too many, `got` could match `sent` while the surplus stayed behind. Once the writer has joined, no other thread touches the queue, so checking there that `held()` is 0 and that `front()` is empty is safe and does not depend on timing.

The empty queue deserves its own test, because emptiness is not one state as far as blocks are concerned. A fresh queue has no block at all. A queue read up to the middle of a block still has the block being filled. A queue read exactly to a block's end has its next position in a block that nobody has written yet. I expect `front()` to compute a slot and an offset from the read position, so these three positions are where a mistake would probably show up.

`areNoneAtFirstAndOnceRead` visits them in one queue by putting and taking 0, then 5, then `blockSize - 5` bytes. The ends are therefore at positions 0, 5 and 16384. At each one it expects nothing held, an empty span and room for the whole bound. It also puts an empty span, which must return 0 and leave `written()` and `released()` where they were. Because the next round goes on with the same queue, it also shows that the empty put did no harm to the bytes that follow.

I leave two things out of that test on purpose. I do not assert `blocksTaken()` after the empty put, because the interface only promises how many bytes are put, and whether a block is fetched early is its own affair. I also do not call `release(0)`, since nothing in the interface says what it should do, and a test should not invent a contract.

The full queue has a matching edge. The class reserves `atMost / blockSize + 1` slots, because a full queue that starts inside a block spans one block more than a full queue that starts at a block boundary. A block is 16384 bytes and the bound is 1048576, so that means 65 blocks instead of 64. If the slot count were one too small, the last block would share a slot with the first, and the bytes still unread there would be at risk.

`fillTheBoundFromAnywhereInABlock` takes the start position and the expected block count from a data table: 0 and 16384 give 64 blocks, while 1 and 16383 give 65. For a start of 16383, the first span must be exactly 1 byte long, and the remaining bytes must come out in order from the blocks after it. For a start of 16384, the block already read should be the one kept for the writer, so it counts among the 64 and not on top of them. A table suits this better than four copied bodies, and it follows the style of the existing `_data` function.

In that test I read `blocksTaken()` before offering the one byte that does not fit. The count then describes only the bytes that were accepted, and the refused put is a separate statement: it returns 0. After that I drain the queue with a request larger than the bound, and I check the length before comparing the contents, for the same reason as in the older test.

Finally, the existing order test has rows up to several blocks at a time, but none whose pieces are as large as the bound. I add a row that puts `atMost` bytes and takes `atMost - 1`. This makes a piece fill the queue exactly and leaves a single byte for the next round, which is the other side of the same boundary. All expectations rest on what the queue already promises, so they should hold with the program as it stands.

@@ -48,12 +48,35 @@
 class HeldBytesTest : public QObject {
     Q_OBJECT
 private slots:
+    void areNoneAtFirstAndOnceRead();
     void comeOutInOrderAcrossBlocks_data();
     void comeOutInOrderAcrossBlocks();
     void takeNoMoreThanTheBound();
+    void fillTheBoundFromAnywhereInABlock_data();
+    void fillTheBoundFromAnywhereInABlock();
     void giveTheirMemoryBackAsTheyAreRead();
     void passBetweenTwoThreadsIntact();
 };
+
+// None held, at first, in the middle of a block and at a block's end: no span
+// to read, the whole bound free, and putting no bytes moves neither end.
+void HeldBytesTest::areNoneAtFirstAndOnceRead()
+{
+    HeldBytes held;
+    std::uint64_t end = 0;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, HeldBytes::blockSize - 5}) {
+        const std::vector<std::uint8_t> sent = counting(size, std::size_t(end));
+        putAll(held, sent);
+        QVERIFY(takeUpTo(held, size) == sent);
+        end += size;
+        QCOMPARE(held.held(), std::size_t{0});
+        QVERIFY(held.front().empty());
+        QCOMPARE(held.room(), HeldBytes::atMost);
+        QCOMPARE(held.put({}), std::size_t{0});
+        QCOMPARE(held.written(), end);
+        QCOMPARE(held.released(), end);
+    }
+}
 
 void HeldBytesTest::comeOutInOrderAcrossBlocks_data()
 {
@@ -65,6 +88,7 @@
     QTest::newRow("a block less one, a block more one") << block - 1 << block + 1;
     QTest::newRow("blocks whole") << block << block;
     QTest::newRow("several blocks at once") << 3 * block + 5 << 2 * block;
+    QTest::newRow("the bound at once, taken but for a byte") << int(HeldBytes::atMost) << int(HeldBytes::atMost) - 1;
 }
 
 // Over twice the bound, so that every slot is taken again after it was given back.
@@ -110,7 +134,41 @@
     putAll(held, std::span(sent).subspan(put, 10));
     QCOMPARE(held.put(std::span(sent).subspan(put + 10)), std::size_t{0});
     const std::vector<std::uint8_t> rest = takeUpTo(held, HeldBytes::atMost);
+    QCOMPARE(rest.size(), HeldBytes::atMost);
     QVERIFY(std::equal(rest.begin(), rest.end(), sent.begin() + 10));
+    QCOMPARE(held.room(), HeldBytes::atMost);
+}
+
+void HeldBytesTest::fillTheBoundFromAnywhereInABlock_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("blocks");
+    constexpr int block = int(HeldBytes::blockSize);
+    constexpr int whole = int(HeldBytes::atMost / HeldBytes::blockSize);
+    QTest::newRow("a block's first byte") << 0 << whole;
+    QTest::newRow("its second byte") << 1 << whole + 1;
+    QTest::newRow("its last byte") << block - 1 << whole + 1;
+    QTest::newRow("the next block's first byte") << block << whole;
+}
+
+// Full from inside a block, the bytes lie in one block more than the bound fills.
+void HeldBytesTest::fillTheBoundFromAnywhereInABlock()
+{
+    QFETCH(int, start);
+    QFETCH(int, blocks);
+    const std::size_t from = std::size_t(start);
+    HeldBytes held;
+    const std::vector<std::uint8_t> sent = counting(from + HeldBytes::atMost + 1);
+    putAll(held, std::span(sent).first(from));
+    QCOMPARE(takeUpTo(held, from).size(), from);
+    putAll(held, std::span(sent).subspan(from, HeldBytes::atMost));
+    QCOMPARE(held.blocksTaken(), std::size_t(blocks));
+    QCOMPARE(held.room(), std::size_t{0});
+    QCOMPARE(held.put(std::span(sent).last(1)), std::size_t{0});
+    QCOMPARE(held.front().size(), HeldBytes::blockSize - from % HeldBytes::blockSize);
+    const std::vector<std::uint8_t> rest = takeUpTo(held, sent.size());
+    QCOMPARE(rest.size(), HeldBytes::atMost);
+    QVERIFY(std::equal(rest.begin(), rest.end(), sent.begin() + start));
 }
 
 // A quiet line costs a block or two, not the bound; a flood takes what it
@@ -168,6 +226,8 @@
     }
     writer.join();
     QVERIFY(got == sent);
+    QCOMPARE(held.held(), std::size_t{0});  // nothing beyond what was sent
+    QVERIFY(held.front().empty());
     QVERIFY(held.blocksTaken() <= 2);
 }
 
